In TdkLookupDlg, size limits set by an OnInitDialog handler are not treated like the caller's. A MaxWidth or MaxHeight of 0 stays 0 instead of meaning as large as the screen allows, and an oversized limit is not reduced. Changing MaxWidth alone also leaves the dialog off centre. Handlers should get the same limits as callers, and the dialog should be centred horizontally unless they move it.

Prepare converts MaxWidth and MaxHeight once, near its start: 0 becomes the screen size less a margin, and a larger value is reduced to that size. OnInitDialog runs after this conversion, and nothing in the block around it converts the limits again. Whatever the handler assigns is therefore used raw, including a 0 that should mean "as large as the screen allows". The header offers both members as public fields and the handler receives the dialog, so assigning them there is a natural use.

The second fault is in the order of statements after the handler. If MaxWidth changed and Left did not, Prepare calls SetLeft(centredLeft()), and only then computes wantedLeft_ by comparing Left() with the old value. Prepare's own move thus looks like a choice made by the handler. The comment says that wantedLeft_ holds a left set by the handler and that -1 means centre on the screen, so the stored value contradicts it. It matters because centredLeft centres a box of MaxWidth + 40, while the finished form is probably narrower when its columns do not need the full limit.

Take a 1920×1080 screen whose work area spans 0 to 1920 horizontally, and a caller that passes MaxWidth 0. Prepare turns this into 1880 and places the form at left 0. If the handler sets MaxWidth to 800, the present code moves the form to (1920 - 840) / 2 = 540 and stores 540 in wantedLeft_, although a form 340 pixels wide belongs at 790. With the new code wantedLeft_ is -1, so Layout centres the real width. If the handler sets MaxWidth to 0, it stays 0 today; with the new code it becomes 1880 again. A MaxHeight of 2000 set there stays 2000 today and becomes 880.

I put the conversion into a local lambda, limitSizes, and call it both before and after the handler. Moving the single conversion behind the handler would be shorter, but the first centring needs converted values, and the handler would then see a raw 0 where it now reads 1880. For the left, I set wantedLeft_ directly from what the handler did and drop the horizontal recentring in Prepare, because Layout already centres when the value is -1. Swapping the two statements would also work, but it would keep a provisional position that Layout replaces. The vertical recentring stays, and it now uses the converted MaxHeight.

A handler that moves the form keeps its left as before, even if it also changes MaxWidth. Without a handler the block is skipped, and the first conversion gives the same values as today. Tests should use a handler that assigns 0 and one that assigns more than the screen allows, and check both limits after Prepare. Another test should change only MaxWidth, with columns narrower than the limit, and check that Left matches the centred final width. A last one should set Left together with MaxWidth and check that this left survives.

@@ -150,25 +150,30 @@
     const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
     // A value of 0 means as large as the screen allows. On a 1920×1080 screen, MaxWidth 0 gives
     // 1880, and MaxHeight 209 stays 209 because min(209, 880) is 209.
-    MaxWidth = MaxWidth == 0 ? screenWidth - 40 : std::min(MaxWidth, screenWidth - 40);
-    MaxHeight = MaxHeight == 0 ? screenHeight - 200 : std::min(MaxHeight, screenHeight - 200);
+    const auto limited = [](int size, int largest) { return size == 0 ? largest : std::min(size, largest); };
+    const auto limitSizes = [&] {
+        MaxWidth = limited(MaxWidth, screenWidth - 40);
+        MaxHeight = limited(MaxHeight, screenHeight - 200);
+    };
+    limitSizes();
     const TRect work = Screen->WorkAreaRect();
     // These centre a box of MaxHeight+200 by MaxWidth+40 in the work area; only the top is kept at
     // 0 or more. With a work area from 0 to 1040 and MaxHeight 209, the top is (1040-409)/2 = 315.
     const auto centredTop = [&] { return std::max(0, (work.Top + work.Bottom - (MaxHeight + 200)) / 2); };
     const auto centredLeft = [&] { return (work.Left + work.Right - (MaxWidth + 40)) / 2; };
     SetBounds(centredLeft(), centredTop(), Width(), Height());
-    // OnInitDialog runs only before the first showing. If it changed a size limit without moving
-    // the form, the form is centred again on the new size. A left it set is kept in wantedLeft_
-    // for Layout; -1 means centre on the screen.
+    // OnInitDialog runs only before the first showing. The size limits it sets follow the same
+    // rules as the caller's.
     if (OnInitDialog && !shown_) {
-        const int width = MaxWidth, height = MaxHeight, left = Left(), top = Top();
+        const int height = MaxHeight, left = Left(), top = Top();
         OnInitDialog(this);
-        if (MaxWidth != width && Left() == left)
-            SetLeft(centredLeft());
+        limitSizes();
+        // Only a left that the handler set is kept in wantedLeft_ for Layout. -1 means centre on
+        // the screen, which Layout does once it knows the final width.
+        wantedLeft_ = Left() != left ? Left() : -1;
+        // A new height limit centres the form vertically again, unless the handler moved it.
         if (MaxHeight != height && Top() == top)
             SetTop(centredTop());
-        wantedLeft_ = Left() != left ? Left() : -1;
     }
     DataSource1.SetDataSet(LookupTable);
     TdkSearchDialogIntl* texts = dkIntl()->SearchDialog();
